On Windows, the DHCP service checks which interface an incoming message came by, but it never says which interface a reply should leave by. A reply is sent with only its destination, so the bound address and the routing table decide. A broadcast offer can therefore take another adapter's route, and the handheld gets no answer while the send counts as a success. Replies should leave by the adapter the socket was opened for, using its address as the source. Where the system cannot do this or refuses it, sending should work as it does today.

The two directions of this socket are not treated alike. For incoming messages, `open` turns on `IP_PKTINFO` and fetches the `WSARecvMsg` extension function. The comment at the top of the file says that a message from another interface is passed over. For outgoing messages, `send_to` fills in a `sockaddr_in` and calls plain `sendto`. The same comment claims that a reply leaves by the adapter's interface, but nothing in the send code says so to the system.

With plain `sendto`, the outgoing interface follows from the bound source address and the routing table. In the default configuration Windows normally keeps a packet on the interface that owns its source address. If weak host sends are enabled, however, a packet with one interface's address may leave by another, and the limited broadcast is the destination most exposed to this. `sendto` then succeeds, `send_to` returns 0, and the service, which only compares that result with 0, has no reason to suspect anything.

This also weakens the existing fallback. When the limited broadcast fails with `WSAENETUNREACH`, `WSAEHOSTUNREACH` or `WSAEADDRNOTAVAIL`, `send_to` tries the subnet's broadcast. That is the right answer when the adapter has no usable route, but it only runs if the first send fails. If another interface's route accepts the packet, the first send does not fail and the fallback is skipped exactly when it is needed.

The natural counterpart of the receive side is `WSASendMsg` with an `IP_PKTINFO` control message. It carries a source address and an interface index, and `Impl` already holds both as `addr` and `index`. The index is thus stated for each datagram, and no new state is needed beyond the function pointer. A socket option such as `IP_UNICAST_IF` would also name an interface, but it takes the index in network byte order and gives no source address. It would also be a second mechanism beside the one this file already uses.

I fetch `WSASendMsg` through `SIO_GET_EXTENSION_FUNCTION_POINTER`, as `open` already does for `WSARecvMsg`. A provider that lacks the function then leaves a null pointer, and `open` still succeeds. Two copies of that `WSAIoctl` call would differ only in the GUID and the pointer type, so a small template, `extension`, does the lookup for both. The receive pointer is still fetched only when setting `IP_PKTINFO` succeeds. The send pointer does not depend on that option, because the option only controls what is delivered with incoming datagrams.

Building the message goes into a helper of its own, `send_by_interface`, which returns 0 or the Winsock error, the same convention as the `send_once` lambda. It makes a local copy of the destination, because `WSAMSG` wants a non-const `sockaddr`. The payload needs a `const_cast` for a similar reason, since `WSABUF` has no const form; the call only reads those bytes. The control buffer is aligned for `WSACMSGHDR`, because the helper writes the header fields into it directly.

The delicate part is deciding what to do when the new call fails. If the system does not accept the control message, I expect `WSAEINVAL`, `WSAEOPNOTSUPP` or `WSAENOPROTOOPT`. In those three cases `send_once` goes on to the plain `sendto`, whose result then counts, so such a system behaves as it does now. I leave the pointer set and decide afresh for each send, because a refusal may be temporary, and one failed extra call per reply is cheap at the rate of DHCP traffic.

Every other error is returned without trying `sendto`. Retrying after an unreachable error would hand the packet back to the routing table and could send it out by the wrong adapter, which is the behaviour I want to remove. Returning the error also lets the existing condition for the subnet's broadcast do its work. That condition stays as it is, and because the second attempt uses the same lambda, it names the interface too.

Take a socket opened with index 12 and address 172.16.0.5, and an offer to 255.255.255.255, on a system with weak host sends enabled and a default route through another adapter. Today `sendto` gets the destination 255.255.255.255:68 and nothing about index 12. The packet may follow the default route, `send_to` returns 0, and the handheld never sees the offer. With the new code, the same offer carries `ipi_ifindex` 12 and `ipi_addr` 172.16.0.5, so the other adapter's route no longer qualifies.

Suppose next that interface 12 has no route for the limited broadcast and the call reports `WSAENETUNREACH`. That is not one of the three refusals, so `send_once` returns it and the fallback sets the destination to `m.addr | ~kSubnetMask`. For 172.16.0.5 that is 172.16.0.7, sent again with index 12. If this second send succeeds, `send_to` returns 0; if it fails, its error is mapped by `errno_of` as before. A unicast reply takes the same first step but has no second attempt, since the condition requires 255.255.255.255.

For the caller the signature and the meaning of the result are unchanged. The visible difference is that a send which used to succeed through the wrong adapter now goes out by the right one or returns an error. Two comments need attention as well. The one at the top should say how a reply gets its interface and what happens when it cannot be named, and the one above the fallback should speak of a route by this interface.

A test for this needs a Windows machine with two adapters. It should capture traffic on both and check that a broadcast reply and a unicast reply appear only on the adapter whose index was given to `open`, with the bound address as the source. A second case should remove the limited broadcast route from that adapter and expect the subnet's broadcast there. It is also worth running with `sendmsg` null, to confirm that the plain path still delivers replies.

@@ -1,9 +1,11 @@
 // dhcp-socket.cpp -- UDP port 67 on one adapter (Winsock).
 //
 // Each served adapter has its own socket bound to the computer's address on it: Windows
-// hands such a socket the broadcasts that arrive by that interface, and a reply leaves by
-// it.  IP_PKTINFO tells each message's interface; one from another interface is passed
-// over.  A socket's event (WSAEventSelect, FD_READ) is what the service waits on.
+// hands such a socket the broadcasts that arrive by that interface.  IP_PKTINFO tells each
+// message's interface; one from another interface is passed over.  A reply names its
+// interface in the same way (WSASendMsg); where the system has no such call or refuses it,
+// the bound address and the routes decide what the reply leaves by.  A socket's event
+// (WSAEventSelect, FD_READ) is what the service waits on.
 #include "dhcp-os.h"
 #include "dhcp-packet.h"
 #include "dhcp-store.h"
@@ -21,6 +23,7 @@
   int index = 0;
   uint32_t addr = 0;
   LPFN_WSARECVMSG recvmsg = nullptr;  // none: the interface of a message is not looked at
+  LPFN_WSASENDMSG sendmsg = nullptr;  // none: the interface of a reply is not named
 };
 
 namespace {
@@ -33,6 +36,41 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// A Winsock extension function (of type F) for the socket; nullptr when there is none.
+template <class F>
+F extension(SOCKET s, GUID id) {
+  F f = nullptr;
+  DWORD n = 0;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &f, sizeof f, &n, nullptr, nullptr) != 0)
+    return nullptr;
+  return f;
+}
+
+// Sends one datagram by the socket's own interface, from the computer's address on it
+// (m.sendmsg must be there).  0 or the Winsock error.
+int send_by_interface(const DhcpSocket::Impl &m, const sockaddr_in &to, const std::vector<uint8_t> &message) {
+  sockaddr_in name = to;
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+  WSABUF data{static_cast<ULONG>(message.size()),
+              const_cast<char *>(reinterpret_cast<const char *>(message.data()))};
+  WSAMSG msg{};
+  msg.name = reinterpret_cast<sockaddr *>(&name);
+  msg.namelen = sizeof name;
+  msg.lpBuffers = &data;
+  msg.dwBufferCount = 1;
+  msg.Control.buf = control;
+  msg.Control.len = sizeof control;
+  WSACMSGHDR *c = WSA_CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = WSA_CMSG_LEN(sizeof(IN_PKTINFO));
+  IN_PKTINFO *info = reinterpret_cast<IN_PKTINFO *>(WSA_CMSG_DATA(c));
+  info->ipi_addr.s_addr = htonl(m.addr);
+  info->ipi_ifindex = static_cast<ULONG>(m.index);
+  DWORD n = 0;
+  return m.sendmsg(m.s, &msg, 0, &n, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
 }
 
 }  // namespace
@@ -68,13 +106,9 @@
   if (setsockopt(m.s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char *>(&one), sizeof one) != 0 ||
       bind(m.s, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
     err = winsock_error();
-  if (err == 0 && setsockopt(m.s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) == 0) {
-    GUID id = WSAID_WSARECVMSG;
-    DWORD n = 0;
-    if (WSAIoctl(m.s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &m.recvmsg, sizeof m.recvmsg, &n, nullptr,
-                 nullptr) != 0)
-      m.recvmsg = nullptr;
-  }
+  if (err == 0 && setsockopt(m.s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char *>(&on), sizeof on) == 0)
+    m.recvmsg = extension<LPFN_WSARECVMSG>(m.s, WSAID_WSARECVMSG);
+  if (err == 0) m.sendmsg = extension<LPFN_WSASENDMSG>(m.s, WSAID_WSASENDMSG);
   if (err == 0 && (m.event = WSACreateEvent()) == WSA_INVALID_EVENT) err = winsock_error();
   if (err == 0 && WSAEventSelect(m.s, m.event, FD_READ) != 0) err = winsock_error();  // also non-blocking
   if (err != 0) {
@@ -143,15 +177,21 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(kClientPort);
   to.sin_addr.s_addr = htonl(addr);
-  auto send_once = [&]() {
+  auto send_once = [&]() -> int {
+    if (m.sendmsg) {
+      const int refused = send_by_interface(m, to, message);
+      // Only a system that does not take the control message gets the plain send: after
+      // any other error that one could leave by another interface.
+      if (refused != WSAEINVAL && refused != WSAEOPNOTSUPP && refused != WSAENOPROTOOPT) return refused;
+    }
     return sendto(m.s, reinterpret_cast<const char *>(message.data()), static_cast<int>(message.size()), 0,
                   reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0
                ? 0
                : WSAGetLastError();
   };
   int e = send_once();
-  // Where no route takes the limited broadcast (a system without a default route), the
-  // subnet's broadcast reaches the same handheld.
+  // Where no route takes the limited broadcast by this interface (a system without a
+  // default route), the subnet's broadcast reaches the same handheld.
   if (addr == 0xFFFFFFFFu && (e == WSAENETUNREACH || e == WSAEHOSTUNREACH || e == WSAEADDRNOTAVAIL)) {
     to.sin_addr.s_addr = htonl(m.addr | ~kSubnetMask);
     e = send_once();
